The three switches from "PreferencesMod" can be set per installation, but the delimiters, separators and line prefixes of a new project cannot. A site that exports with commas has to correct them in each new project.

Let the resource file supply starting values for the six text preferences. Each is an optional "PreferencesMod" string named "default" plus the capitalised field name, such as "defaultExportDelimiter" for exportDelimiter. Without a string, or with an empty one, the present default stays. Loading a project must not pick these values up, so that older files open the same on every installation.

The constructor of APreferences sets three angles from constants and three switches through ResourceSwitch, and its comment says that the other fields keep the initial values given in the class. Those other fields include six texts: exportDelimiter and copyDelimiter start as "^t", exportSeparator and exportSeperator as a blank, elemLinePrefix as "E" and nodeLinePrefix as "N". An installation can therefore turn a switch on through its resource file, but it has no way to choose the delimiter that a new project starts with.

The need fits what the code already does. ResourceSwitch calls STR_ResLoad with the module "PreferencesMod" and a string name, and STR_ResLoad gives "" when the string does not exist. A text preference can come from the same module in the same way, without a new file or a new mechanism. The fields are public members with working defaults, so the resources only have to replace a default where the installation supplies something.

I put that into a small helper, TakeResourceText, which receives the field and the string name and assigns only when the text is not empty. The alternative modelled on ResourceSwitch is a function that returns the value and is used in the initialiser list. It would need the built-in text as a fallback argument, so "^t", " ", "E" and "N" would be written out in the constructor as well as in the class. Assigning in the constructor body leaves the class as the place where a new record's built-in texts are given, and the angle and switch initialisers stay as they are.

Two examples show the effect. Suppose the resource file has a "PreferencesMod" string "defaultExportDelimiter" with the text ",". Today nothing asks for that string, and APreferences().exportDelimiter is "^t". With the new lines the constructor loads it, finds it not empty, and exportDelimiter becomes ",". If the file has no "defaultElemLinePrefix", STR_ResLoad gives "", the helper leaves the field alone, and elemLinePrefix is "E" before and after.

The empty string is the edge case to settle. STR_ResLoad does not distinguish a missing string from an empty one, so an installation cannot ask for an empty prefix this way. I accept that, because a missing string has to keep the present default, and the comment on the helper says so. Apart from that the text is taken as it stands, with no trimming, since a single blank is a legitimate separator and is the present default of two of the fields.

Loading needs care, because these six fields are stored with the project, whereas the switches are not. The comment at the head of the file says that Read gives a fixed value to each field that an older file lacks, so nothing from an earlier state of the record remains. That is the right behaviour here too: if an old project took its delimiter from the local resources, the same file would export differently on two machines. I therefore leave the statements of Read alone and state the rule in the comment above it, where someone adding a field will look. Write needs no change either, so the stored format stays the same.

The string names start with "default" so that they read as starting values and stand apart from the "fl" names of the switches. The names exportSeparator and exportSeperator are two different settings, so their strings keep the two spellings as well. It still has to be checked that no shipped resource file already uses one of the six names for something else. Each construction now makes six more lookups, including the temporary that AMeshLayerFunCx.cpp builds to read includeDiagonal, which is probably negligible.

A test can register a resource text through OpenLibraryText with distinct values for all six strings and check that each reaches its own field, which would catch a swapped name. It should also check that an empty string and a missing one leave the built-in text. A last case should read a stream of an old data version that lacks exportDelimiter while the strings are registered, and expect "^t" rather than the installation's value.

@@ -4,7 +4,9 @@
  * follows the stream's data version and gives a fixed value to each field that an older file
  * lacks, so nothing from an earlier state of the record remains in the stored fields. The two must
  * agree on the order and width of the fields. The three resource switches are set at construction
- * and take no part in either. The templates do not depend on the preferences.
+ * and take no part in either. The resources may also give the six text fields of a new record
+ * their starting values; these fields are stored like the rest, and Read replaces them without
+ * asking the resources. The templates do not depend on the preferences.
  */
 #include "document/layers/APreferences.h"
 
@@ -24,6 +26,14 @@
     const std::string text = STR_ResLoad("PreferencesMod", name, 0);
     // Only the first character counts: "1" and "10" switch on, "01" and "yes" do not.
     return !text.empty() && text[0] == '1';
+}
+
+// Replaces the built-in text of a field by the string of that name, if the resources have one.
+// STR_ResLoad answers "" for a missing string, so an empty string counts as missing and leaves the
+// field as it is. The text is taken as it stands: a single blank is a valid separator.
+void TakeResourceText(std::string& field, const char* name) {
+    const std::string text = STR_ResLoad("PreferencesMod", name, 0);
+    if (!text.empty()) field = text;
 }
 
 // Keeps the low 16 bits, so a value outside -32768 to 32767 changes on its way through a file:
@@ -60,14 +70,23 @@
 }  // namespace
 
 // The angles are 22.5, 165 and 18 degrees in radians. The resource switches replace the false
-// given in the class; the other fields keep their initial values from there.
+// given in the class. The text fields keep their initial values from there unless the resources
+// hold a string for them; the remaining fields always keep theirs.
 APreferences::APreferences()
     : minAngle(kPi / 8),
       maxAngle(11 * kPi / 12),
       arcSpliceAngle(kPi / 10),
       domainCanIntersect(ResourceSwitch("flDomainCanIntersect")),
       useEffectiveValue(ResourceSwitch("flUseEffectiveValue")),
-      enableTime(ResourceSwitch("flEnableTime")) {}
+      enableTime(ResourceSwitch("flEnableTime")) {
+    TakeResourceText(exportDelimiter, "defaultExportDelimiter");
+    TakeResourceText(copyDelimiter, "defaultCopyDelimiter");
+    TakeResourceText(exportSeparator, "defaultExportSeparator");
+    TakeResourceText(elemLinePrefix, "defaultElemLinePrefix");
+    TakeResourceText(nodeLinePrefix, "defaultNodeLinePrefix");
+    // A setting of its own beside exportSeparator, so its string keeps the field's spelling.
+    TakeResourceText(exportSeperator, "defaultExportSeperator");
+}
 
 void APreferences::Write(AStream& stream) const {
     stream.WriteDouble(minAngle);
@@ -105,7 +124,8 @@
 }
 
 // A field added to Write needs a version test at the same place here, with a default for older
-// files.
+// files. That default is a fixed value and not the starting value from the resources, so that an
+// older project loads alike on every installation.
 void APreferences::Read(AStream& stream) {
     const int v = stream.GetVersion().DataVersion();
     minAngle = ReadDouble(stream);
